The loop in `apply_set` does too much in one body. It tests the conditions, works out `+`, `-` and `*`, checks the range, words the fault, builds the record and tracks refusals through a flag and two breaks. The two kinds of fault each stamp the record's file name on their own, and the factor code works out its power of ten twice. This makes the rules hard to follow and easy to break when one is changed. Restructure it so that each rule stands once and reads on its own. Results, messages and their order must stay the same.

The body of the record loop in `apply_set` holds several jobs at once. It decides whether a record is chosen, computes the number that an operator gives, compares that number with the column's range, words a fault, builds the next record and keeps track of whether anything was refused. These steps sit up to four levels deep, and the only way out of the assignment loop is to set `refused` and then `break`. The later test of `refused || same_record(record, original)` makes sense only after reading everything above it.

Two of the rules also stand twice. A range fault sets `named` and `name` from `original`, and the loop over the faults of `with_value` does the same a few lines further down. Only the second place explains why: an earlier assignment may have renamed the record. Somebody who rewords the first place could easily take the name from `record` instead and not notice the difference.

The other repetition is in the factor arithmetic. `parse_factor` and `multiplied` each run the same loop to get the power of ten for `decimals`, and the overflow guard in `parse_factor` adds a literal 1000000 that has to agree with `most_decimals`. If `most_decimals` ever changed, that literal would silently be wrong. So I want one constexpr `power_of_ten`, used by both functions and by the guard.

For the loop, I split along the questions it answers. `chosen` says whether all the conditions hold. `operated` gives the number after `+`, `-` or `*`. `new_value` turns an assignment into the cell text, or into a range fault. `add_fault` puts the file's name on a fault. `edit_record` runs the assignments in order on one record. `apply_set` is then left with choosing, editing, describing the change and storing it.

I considered keeping everything in `apply_set` and only pulling out the arithmetic. That would shorten the longest expression, but the flag and the breaks would stay, and they are the harder part to follow. With `edit_record` as a function, a refusal is simply `return false`, and the flag disappears.

Another option is to compute all the assignments first and build the record once at the end. I reject it because it would change results. Each `with_value` call checks the record as it stands after that step, so a fault in an intermediate record refuses the edit today. A single build would either miss such a fault or report it against a different state. `edit_record` therefore keeps building after each assignment.

Take a record with cost 12 and the assignments `cost+=3` and `cost*=2`. At present the first pass computes 12 + 3 = 15 and stores it through `record = next`, and the second computes 15 * 2 = 30. In the new form, `edit_record` calls `new_value` with the record as the previous step left it. `operated` returns 15 and then 30, and the same record comes out.

Now take a cost of 30000 and `cost*=1.1`. The factor is held as number 11 with decimals 1, so the product is 330000 and the scale is 10, which gives 33000. `number_range` treats cost as a signed 16-bit number, so that is too high, and the message begins "30000 * 1.1 = 33000 is out of range for". The new path builds the same text in `new_value`. The operand for `*` must still be the written value, because `assignment.number` would show 11 there.

Renaming matters in that case too. If `name=Spark` comes before `cost*=1.1` on such a record, the fault has to carry the name from the file and not "Spark". `edit_record` keeps `original` separate from the record it is editing, and it passes `original` to `add_fault` for both kinds of fault, so the rule and its explanation now stand in one place.

There is a small asymmetry that I keep on purpose. The range fault sets `error.record` itself, while the faults that come back from `with_value` are passed on with whatever record number they already have, probably set when the row is built. So `edit_record` fills in the number only for the range fault, and `add_fault` touches nothing but the name and its flag.

A refused record must stay as it was in the result. That holds because `edit_record` works on a local record in `apply_set`, and the copy into `result.file.records` comes only after the test passes. After a false, that local record may have been changed by the assignments that passed before the refusal, so I say so in the comment on `edit_record`. The caller never looks at it then, because the `||` stops before `same_record`.

The conditions keep their meaning. They are tested against the record as it stands in the file, an empty list chooses every record, and the first one that fails ends the test, just as `chosen && holds(...)` short-circuits now. Returning early from a function says this more directly than carrying a bool through the rest of the loop.

Two comments in the parser have to follow the code. One says that `apply_set` checks a value again on the real record, and the other says that `apply_set` dereferences the range without a test. After the split, those jobs belong to `edit_record` and `new_value`, and the refusal of columns without a range must keep guarding the dereference. The public functions keep their signatures, so the command line and the tests that call them need no change.

Since no result should move, the tests worth having are those that pin the joints between the pieces. One should chain `+=` and `*=` on a single record. One should rename a record and then push its cost out of range, checking both the shown name and the message. A third should let a later assignment fail after an earlier one passed and check that the record in the result is still the original. For the factor, 5 by 1.5 should still give 8 and -5 by 1.5 should give -8, because both go through the shared power of ten.

@@ -22,6 +22,15 @@
 // below 10^12, far inside a long long.
 constexpr long long most_factor = 1000000; // |X| below this
 constexpr long long most_step = 1000000;   // |N| at most this
+
+// 10^decimals, for the 0 to most_decimals decimals of a factor.
+constexpr long long power_of_ten(int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    return scale;
+}
 
 // Capitals and blanks are not field letters, so "Cost=5" has an empty name and "cost =5" has no
 // operator after its name; both are refused for their shape.
@@ -90,15 +99,12 @@
         decimals += decimals >= 0 ? 1 : 0;
         digits = true;
         // Tested after each digit, so a long run of digits stops here before it could overflow.
-        if (number >= most_factor * 1000000) {
+        if (number >= most_factor * power_of_ten(most_decimals)) {
             return false;
         }
     }
     decimals = decimals < 0 ? 0 : decimals;
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    const long long scale = power_of_ten(decimals);
     // "." and "+" get this far without a digit. The quotient is the whole part of X, so 1000000 is
     // refused and 999999.5 passes.
     if (!digits || number / scale >= most_factor) {
@@ -110,10 +116,7 @@
 
 // value * number / 10^decimals, to the nearest whole number, halves away from zero.
 long long multiplied(long long value, long long number, int decimals) {
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    const long long scale = power_of_ten(decimals);
     const long long product = value * number;
     long long quotient = product / scale;
     // Division truncates toward zero, so the rest has the sign of the product. 12 by 1.1 is 132 /
@@ -196,7 +199,7 @@
     }
     if (assignment.operation == '=') {
         // A bad value is caught here, before the edit starts. One that fits the blank record can
-        // still be refused by a real one, which is why apply_set checks again.
+        // still be refused by a real one, which is why edit_record checks again.
         SPELLS_STD_RECORD tried;
         ERRORS errors;
         if (!with_value(trial_record(), 1, column, assignment.value, tried, errors)) {
@@ -205,7 +208,7 @@
         }
         return true;
     }
-    // apply_set dereferences the range without a test and relies on this refusal.
+    // new_value dereferences the range without a test and relies on this refusal.
     if (!number_range(column)) {
         error = column.name + " is no number: it takes only " + column.name + "=VALUE";
         return false;
@@ -240,6 +243,92 @@
         return folded_name(name_text(record)) == folded_name(name_text(asked));
     }
     return same_field(column, record, asked);
+}
+
+// Whether all the conditions hold for the record. With no conditions every record is chosen.
+bool chosen(const std::vector<CONDITION>& conditions, const SPELLS_STD_RECORD& record,
+            int number) {
+    for (const CONDITION& condition : conditions) {
+        if (!holds(condition, record, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the '+', '-' or '*' of the assignment makes of a number, not yet held against a range.
+long long operated(const ASSIGNMENT& assignment, long long before) {
+    switch (assignment.operation) {
+        case '+':
+            return before + assignment.number;
+        case '-':
+            return before - assignment.number;
+        default:
+            return multiplied(before, assignment.number, assignment.decimals);
+    }
+}
+
+// The text the assignment puts into its cell: VALUE for '=', otherwise the number worked out from
+// the record. False with field and message of `error` set when that number is out of range.
+bool new_value(const ASSIGNMENT& assignment, const SPELLS_STD_RECORD& record, std::string& value,
+               FIELD_ERROR& error) {
+    if (assignment.operation == '=') {
+        value = assignment.value;
+        return true;
+    }
+    const COLUMN& column = *assignment.column;
+    const long long before = field_number(column, record);
+    const long long after = operated(assignment, before);
+    const NUMBER_RANGE range = *number_range(column);
+    // Checked before the value is turned into a cell, so that the message can show the whole sum
+    // and not just its result. X is shown as written, since `number` holds it scaled.
+    if (after < range.low || after > range.high) {
+        const std::string operand = assignment.operation == '*'
+                                        ? trimmed(assignment.value)
+                                        : std::to_string(assignment.number);
+        error.field = column.name;
+        error.message = std::to_string(before) + " " + assignment.operation + " " + operand +
+                        " = " + std::to_string(after) + " is out of range for " + range.text;
+        return false;
+    }
+    value = std::to_string(after);
+    return true;
+}
+
+// Adds a fault under the name the record has in the file, since an earlier assignment may have
+// renamed it.
+void add_fault(FIELD_ERROR error, const SPELLS_STD_RECORD& original, ERRORS& errors) {
+    error.named = true;
+    error.name = name_utf8(name_text(original));
+    errors.add(std::move(error));
+}
+
+// The original with all the assignments applied in order. The first one refused ends the edit:
+// false with its faults in `errors`, and `record` is then only partly edited and not to be used.
+bool edit_record(const SPELLS_STD_RECORD& original, int number,
+                 const std::vector<ASSIGNMENT>& assignments, SPELLS_STD_RECORD& record,
+                 ERRORS& errors) {
+    // Assignments build on each other: cost 12 with "cost+=3" and then "cost*=2" gives 30.
+    record = original;
+    for (const ASSIGNMENT& assignment : assignments) {
+        std::string value;
+        FIELD_ERROR range_fault;
+        range_fault.record = number;
+        if (!new_value(assignment, record, value, range_fault)) {
+            add_fault(std::move(range_fault), original, errors);
+            return false;
+        }
+        SPELLS_STD_RECORD next;
+        ERRORS faults;
+        if (!with_value(record, number, *assignment.column, value, next, faults)) {
+            for (const FIELD_ERROR& fault : faults.list()) {
+                add_fault(fault, original, errors);
+            }
+            return false;
+        }
+        record = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,67 +348,15 @@
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const SPELLS_STD_RECORD& original = file.records[i];
-        bool chosen = true;
-        for (const CONDITION& condition : conditions) {
-            // Conditions see the record as it was, not as an assignment leaves it. With no
-            // conditions every record is chosen.
-            chosen = chosen && holds(condition, original, number);
-        }
-        if (!chosen) {
+        // Conditions see the record as it was, not as an assignment leaves it.
+        if (!chosen(conditions, original, number)) {
             continue;
-        }
-        // Assignments build on each other: cost 12 with "cost+=3" and then "cost*=2" gives 30.
-        SPELLS_STD_RECORD record = original;
-        bool refused = false;
-        for (const ASSIGNMENT& assignment : assignments) {
-            const COLUMN& column = *assignment.column;
-            std::string value = assignment.value;
-            if (assignment.operation != '=') {
-                const long long before = field_number(column, record);
-                const long long after =
-                    assignment.operation == '+' ? before + assignment.number
-                    : assignment.operation == '-'
-                        ? before - assignment.number
-                        : multiplied(before, assignment.number, assignment.decimals);
-                const NUMBER_RANGE range = *number_range(column);
-                // Checked before the value is turned into a cell, so that the message can show the
-                // whole sum and not just its result.
-                if (after < range.low || after > range.high) {
-                    const std::string step = assignment.operation == '*'
-                                                 ? trimmed(assignment.value)
-                                                 : std::to_string(assignment.number);
-                    FIELD_ERROR error;
-                    error.record = number;
-                    error.named = true;
-                    error.name = name_utf8(name_text(original));
-                    error.field = column.name;
-                    error.message = std::to_string(before) + " " + assignment.operation + " " +
-                                    step + " = " + std::to_string(after) + " is out of range for " +
-                                    range.text;
-                    result.errors.add(std::move(error));
-                    refused = true;
-                    break;
-                }
-                value = std::to_string(after);
-            }
-            SPELLS_STD_RECORD next;
-            ERRORS errors;
-            if (!with_value(record, number, column, value, next, errors)) {
-                for (FIELD_ERROR error : errors.list()) {
-                    // An earlier assignment may have renamed the record, so the fault gets the
-                    // name it has in the file.
-                    error.name = name_utf8(name_text(original));
-                    error.named = true;
-                    result.errors.add(std::move(error));
-                }
-                refused = true;
-                break;
-            }
-            record = next;
         }
         // A refused record stays as it was, and the loop goes on to gather the faults of the
         // others. A value set to what it already was gives no change line.
-        if (refused || same_record(record, original)) {
+        SPELLS_STD_RECORD record;
+        if (!edit_record(original, number, assignments, record, result.errors) ||
+            same_record(record, original)) {
             continue;
         }
         std::string line = "record " + std::to_string(number) + " " + quoted_name(original) + ": ";
